TrayIconList now hands out tray pictures that are decoded at whatever size the tray asks for, but its tests still treat them as wxIcon objects, so the icon tests cannot compile against it. Bring the tests of the level pictures, the muted picture and switching between the two sets in line with this, still checking them against the icons of the same name. Tray pictures also need tests of their own: the name they keep, the order of their sizes, decoding at drawn and other sizes, and the error for an unknown name.

The tray list checks compare two images. One comes from Icon::Create with a resource name, the other from the list through GetIcon or GetMutedIcon, and both go through ImageOf before SamePicture compares them. That works only if both sides are wxIcon objects, because ImageOf takes a const wxIcon reference and copies it into a bitmap.

TrayIconList no longer hands out icons. Its IconPtr is a shared pointer to a const TrayPicture, which keeps a name and the sizes it is drawn at, and decodes an image when At is called. A TrayPicture is not a wxIcon and nothing converts one into the other, so the expression ImageOf(*list.GetIcon(c.level)) has no matching function. The same holds for the muted picture and for the two content checks after the switch to percentages.

Take level 50 after SetShowPercentage(true). The present line passes the dereferenced list entry to ImageOf, and the compiler rejects it, so the check never gets to compare a pixel. With the new line, ShowsIcon makes the icon for ":/TrayIcon_50", whose image is 16 by 16 according to the first resource test, and asks the list's picture for At(16). Those two images then go to SamePicture, so the original question is asked again in a form that suits the new type.

The smallest repair would be an ImageOf overload for TrayPicture that always decodes at 16 pixels. I don't want that, because the fixed size would be hidden in a conversion that looks lossless. A tray picture has no single image, so the size must be chosen somewhere, and the honest choice is the width of the icon it is compared with. ShowsIcon does exactly that, and it needs no number of its own.

Comparing only GetName with the expected name would also compile, and it would be shorter. It would weaken the test, though, since a correct name says nothing about whether the right pixels come out. It would also tie the test to the spelling the list uses internally, while resource names load in any case. I therefore keep the comparison with Icon::Create as the anchor for the list tests and check GetName only on pictures the test constructs itself.

One size is not enough for a picture drawn at several. Two pictures could agree at the icon's width and still differ at a larger size, which a high-density tray would show. So ShowsIcon also builds a TrayPicture from the expected name, requires the same list of sizes, and compares the images at each of them. This second comparison uses the same decoder on both sides, so it can't find a decoding fault by itself; the comparison with the icon covers that at one size.

At can return an invalid image when a picture cannot be decoded, and reading pixels from such an image is not safe. ShowsIcon therefore tests IsOk before it calls SamePicture, both at the icon's size and in the loop. I return a testing::AssertionResult instead of a bool, so a failure says which name and which size went wrong. With a plain bool, a failure would report only that the expression was false.

The comparison with Icon::Create relies on the icon's width being one of the sizes the picture is drawn at. If it were not, At would scale and the pixels could differ for a harmless reason. This is probably always true, since both read the same icon group, but I don't want it to stay a silent assumption. The first new TrayPicture test looks for the icon's width among the listed sizes, for a numbered, a plain and the muted picture.

The same test pins down the name and the order of the sizes. The order matters because picking a source size means finding the first one that is large enough. I use std::is_sorted, which tolerates equal neighbours, because the promise is only that the smallest size comes first. The check that the list is not empty has to be an ASSERT in the scaling test, since front and back are read there afterwards.

For a drawn size, the test expects SourceSizeFor to return that very size and At to return a square image of it. For the others, the rule is the next larger drawing, or the largest when nothing is larger. If a picture were drawn at 16, 20 and 32, a request for 18 would start from 20, one for 15 from 16, and one for 33 from 32. I don't know the sizes by heart and don't need to, because the test derives its expectation from GetSizes with std::lower_bound.

That loop runs from 1 to one past the largest size, so it passes every boundary between two drawings, below the smallest and above the largest. It calls only SourceSizeFor. Scaling itself is checked at the two ends, one pixel below the smallest drawing and one above the largest, where the image must be valid and have exactly the requested size. I do not compare scaled pixels, since that would fix a resampling method no one has promised.

An unknown name has to fail when the picture is constructed, not later when the tray tries to draw it. The new test tries ":/TrayIcon_101", one past the last percentage, and a name that is plainly absent. It expects Icon::CreateError with its usual text and, through NameOf, the name as it was passed. The object needs a variable name in that test, because TrayPicture(name) on its own line would declare a variable called name instead of constructing from it.

In the switching test, the check that the handle is unchanged after SetShowPercentage(false) stays as it is, since comparing shared pointers works for either type. After the switch to percentages I also check the earlier handle. Level 50 in the plain set is 50 * 16 / 100, which is 8, so that handle must still show ":/TrayIcon_NoPercentage_8" even though the list has moved on. Switching back must give that picture again, and the muted picture must be right with numbers shown.

The remaining changes follow from these. The test needs the TrayPicture header by name instead of relying on the list's header to bring it in, and the standard algorithms need their own include. The comment above the fixture describes how pictures are compared, so it has to say at which size a tray picture is compared and that tray pictures themselves are now covered. All of this stays within the tests, and no behaviour of the program changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/Icon.h"
 #include "ui/TrayIconList.h"
+#include "ui/TrayPicture.h"
 #include "ui/TrayPictureCache.h"
 
 #include "PictureCompare.h"
@@ -12,6 +13,7 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -19,9 +21,10 @@
 namespace {
 
 // Checks that icons load from embedded resources and from disk, that a failed load reports the
-// name it was given, and that the tray's icon list and picture cache hand out the right icons.
-// Expected pictures mostly come from Icon::Create with a resource name and are compared by
-// content, while handles are compared directly where a test asks whether an icon was kept or
+// name it was given, that a tray picture decodes at the sizes it lists and at others, and that the
+// tray's icon list and picture cache hand out the right pictures. Expected pictures mostly come
+// from Icon::Create with a resource name and are compared by content, a TrayPicture at the size
+// of that icon. Handles are compared directly where a test asks whether an icon was kept or
 // replaced. The fixture holds a wxLogNull for the length of each test, which silences wxWidgets'
 // log messages during the failures provoked on purpose. The tray tests inherit it.
 class IconTest : public testing::Test {
@@ -34,6 +37,26 @@
 std::string NameOf(const boost::exception& error) {
     const Core::ErrorString* name = boost::get_error_info<NameInfo>(error);
     return name ? std::string(name->View()) : "(no name)";
+}
+
+// Whether a tray picture is the one stored under `name`. A wxIcon holds a single size, so the
+// picture is compared with the icon at that size, and at every drawn size with a TrayPicture made
+// from the name.
+testing::AssertionResult ShowsIcon(const TrayPicture& picture, const char* name) {
+    const wxImage icon = ImageOf(*Icon::Create(name));
+    const wxImage atIconSize = picture.At(icon.GetWidth());
+    // An invalid image has no pixels to compare.
+    if (!atIconSize.IsOk() || !SamePicture(icon, atIconSize))
+        return testing::AssertionFailure() << "not the icon " << name << " at " << icon.GetWidth() << " pixels";
+    const TrayPicture expected(name);
+    if (expected.GetSizes() != picture.GetSizes())
+        return testing::AssertionFailure() << "not drawn at the sizes of " << name;
+    for (int size : expected.GetSizes()) {
+        const wxImage wanted = expected.At(size), shown = picture.At(size);
+        if (!wanted.IsOk() || !shown.IsOk() || !SamePicture(wanted, shown))
+            return testing::AssertionFailure() << "not the picture " << name << " at " << size << " pixels";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(IconTest, ResourceIconsLoadWhateverTheCaseOfTheirName) {
@@ -132,6 +155,63 @@
     std::shared_ptr<wxIcon> empty;
     EXPECT_THROW(Icon::Load(empty, ":/NoSuchIcon"), Icon::LoadError);
     EXPECT_TRUE(empty);  // made before the load failed, as callers may rely on
+}
+
+class TrayPictureTest : public IconTest {};
+
+TEST_F(TrayPictureTest, KeepsItsNameAndListsItsSizesSmallestFirst) {
+    for (const char* name : {":/TrayIcon_50", ":/TrayIcon_NoPercentage_8", ":/TrayIcon_Muted"}) {
+        SCOPED_TRACE(name);
+        const TrayPicture picture(name);
+        EXPECT_EQ(name, picture.GetName().utf8_string());
+        const auto& sizes = picture.GetSizes();
+        EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end()));
+        // ShowsIcon compares at the icon's size, which must be a drawn one and not a scaled one.
+        EXPECT_TRUE(std::binary_search(sizes.begin(), sizes.end(), Icon::Create(name)->GetWidth()));
+    }
+}
+
+TEST_F(TrayPictureTest, DrawnSizesAreTheirOwnSource) {
+    const TrayPicture picture(":/TrayIcon_100");
+    ASSERT_FALSE(picture.GetSizes().empty());
+    for (int size : picture.GetSizes()) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(size, picture.SourceSizeFor(size));
+        const wxImage image = picture.At(size);
+        ASSERT_TRUE(image.IsOk());
+        EXPECT_EQ(wxSize(size, size), image.GetSize());
+    }
+}
+
+TEST_F(TrayPictureTest, OtherSizesAreScaledFromTheNextLargerOne) {
+    const TrayPicture picture(":/TrayIcon_100");
+    const auto& sizes = picture.GetSizes();
+    ASSERT_FALSE(sizes.empty());
+    // The last step goes past the largest drawing, which then has to serve itself.
+    for (int size = 1; size <= sizes.back() + 1; ++size) {
+        SCOPED_TRACE(size);
+        const auto source = std::lower_bound(sizes.begin(), sizes.end(), size);
+        EXPECT_EQ(source == sizes.end() ? sizes.back() : *source, picture.SourceSizeFor(size));
+    }
+    for (int size : {sizes.front() - 1, sizes.back() + 1}) {
+        SCOPED_TRACE(size);
+        const wxImage image = picture.At(size);
+        ASSERT_TRUE(image.IsOk());
+        EXPECT_EQ(wxSize(size, size), image.GetSize());
+    }
+}
+
+TEST_F(TrayPictureTest, AnUnknownNameFailsWithTheNameAsPassed) {
+    for (const char* name : {":/TrayIcon_101", ":/NoSuchIcon"}) {
+        SCOPED_TRACE(name);
+        try {
+            const TrayPicture picture(name);
+            ADD_FAILURE() << "no error";
+        } catch (const Icon::CreateError& error) {
+            EXPECT_STREQ("Icon::CreateError", error.what());
+            EXPECT_EQ(name, NameOf(error));
+        }
+    }
 }
 
 class TrayIconListTest : public IconTest {};
@@ -156,9 +236,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.icon);
         const TrayIconList& list = c.percentage ? withNumbers : plain;
-        EXPECT_TRUE(SamePicture(ImageOf(*Icon::Create(c.icon)), ImageOf(*list.GetIcon(c.level))));
-    }
-    EXPECT_TRUE(SamePicture(ImageOf(*Icon::Create(":/TrayIcon_Muted")), ImageOf(*plain.GetMutedIcon())));
+        EXPECT_TRUE(ShowsIcon(*list.GetIcon(c.level), c.icon));
+    }
+    EXPECT_TRUE(ShowsIcon(*plain.GetMutedIcon(), ":/TrayIcon_Muted"));
 }
 
 TEST_F(TrayIconListTest, SwitchingTheSetReloadsOnlyOnChange) {
@@ -171,8 +251,14 @@
     EXPECT_EQ(before, list.GetIcon(50));
     list.SetShowPercentage(true);
     EXPECT_TRUE(list.IsPercentageShown());
-    EXPECT_TRUE(SamePicture(ImageOf(*Icon::Create(":/TrayIcon_50")), ImageOf(*list.GetIcon(50))));
-    EXPECT_TRUE(SamePicture(ImageOf(*Icon::Create(":/TrayIcon_7")), ImageOf(*list.GetIcon(7))));
+    EXPECT_TRUE(ShowsIcon(*list.GetIcon(50), ":/TrayIcon_50"));
+    EXPECT_TRUE(ShowsIcon(*list.GetIcon(7), ":/TrayIcon_7"));
+    EXPECT_TRUE(ShowsIcon(*list.GetMutedIcon(), ":/TrayIcon_Muted"));
+    // A picture handed out earlier outlives the set it came from.
+    EXPECT_TRUE(ShowsIcon(*before, ":/TrayIcon_NoPercentage_8"));
+    list.SetShowPercentage(false);
+    EXPECT_FALSE(list.IsPercentageShown());
+    EXPECT_TRUE(ShowsIcon(*list.GetIcon(50), ":/TrayIcon_NoPercentage_8"));
 }
 
 TEST_F(TrayIconListTest, OnlyTheLastPictureIsKeptAndABadNameLeavesIt) {
